The change history must publish within 200 ms, but the reload benchmark measures only a history of 200 small organisations with 5 to 20 photos each. Arranging an inbox of 2,000 photos leaves one journal with 2,000 records, and no reload is measured with journals of that size. The reported time is also a mean, which can hide a single reload over the limit.

Measure the reload of a history that also holds several whole-inbox organisations, and report the slowest reload against the limit. A run that loses records must fail too. The existing small-history benchmark keeps its name and data.

The comment at the top of the file states the requirement: the history must publish within 200 ms so that it opens at once. BM_HistoryReload is the benchmark that should show whether this holds. It times the interval from the call to reloadHistory until the store publishes the history, which is the right interval. What I doubt is the data it reloads and the figure it reports.

The data comes from writeJournal, which fixes the size of each journal as 5 + number % 16. A journal therefore has between 5 and 20 records, and the fixture writes kJournals of them, which is 200. Summed over the numbers 0 to 199, that makes 2,468 records. This is a fair picture of someone who drops a few photos at a time, but it leaves out the user who arranges a whole inbox in one go.

That second user matters to this file, because kInboxPhotos is 2000 and stands one line above kJournals. A journal keeps one record per file, so confirming such an inbox leaves a single manifest with 2,000 records. Five of them add 10,000 records to the 2,468, about four times as many again, while the number of journals only goes from 200 to 205. If the cost of a reload follows the records more than the number of journals, the present benchmark says very little about it.

The second weakness is the figure itself. Each iteration passes its time to SetIterationTime, and the benchmark library reports the mean. If nineteen reloads take 100 ms and one takes 400 ms, the mean is 115 ms and looks comfortable, although one opening of the history took twice the limit. I want the slowest iteration as a counter of its own, together with its ratio to the limit. In this example the counters read 400 and 2.

I considered giving BM_HistoryReload arguments for the two shapes of history. Google Benchmark appends arguments to the benchmark's name, so the existing entry would appear under a new name and could no longer be compared directly with earlier output. I prefer one shared function that takes a fixture, with two thin benchmarks that call it. BM_HistoryReload keeps its name, its 20 iterations and its journals, and the large case gets its own entry.

Simply raising the record count in writeJournal does not work, because the function assumes at most 20 photos per number. The name is built from 10000 + number * 20 + r, so a journal with 2,000 records at number 200 uses the names IMG_14000 to IMG_15999. A journal at number 201 would begin at IMG_14020 and share almost all of them. Its photos would also sit in one inbox subfolder and one month folder, which an arrangement by capture date would hardly produce.

The capture text breaks as well. It is "2019:05:12 10:" followed by 10 + r and ":00", which gives valid minutes for r from 0 to 19. For r = 1999 it gives "2019:05:12 10:2009:00", which is no time at all. The journal stores it as plain text, so loading would probably accept it, but the fixture should look like what the engine writes.

I solve both by treating a number as a block of kPhotosPerNumber photos. A longer journal runs on through the numbers after its first one: the record r belongs to the batch number + r / kPhotosPerNumber, which chooses the subfolder, the year and the month. The fixture then advances the number by as many blocks as the journal used. The five large journals start at 200, 300, 400, 500 and 600, and their names run from IMG_14000 to IMG_23999 without overlap.

For the small journals nothing moves. With r below 20, r / kPhotosPerNumber is zero, so the batch equals the number and the folders are the same as today. The capture text takes its hour from 10 + r / kPhotosPerNumber % 10 and its minute from 10 + r % kPhotosPerNumber. For r = 7 it still gives "2019:05:12 10:17:00", and for r = 1999 it now gives "2019:05:12 19:29:00". The fixture passes 5 + number % 16 as the size, and each of those journals advances the number by exactly one.

The restored state stays tied to number % 10 == 3. The large journals start at multiples of 100, so all of them count as complete with committed records. That is the common state of a large arrangement, and I see no need to vary it here. The creation date also follows the number, which makes the large journals the newest of the history.

The check at the end needs to grow with the data. Today it compares only the number of journals with kJournals, and a journal that came back with half its records would pass. With large manifests that is the loss I would most want to notice. The fixture therefore keeps how many journals and records it wrote, and the run is marked as failed when either total differs. The wait at start-up uses the same journal total, because waiting for exactly kJournals would not describe the larger history.

Some context helps when a result moves. I keep load_journals_ms, journals and records, and add the records of the largest journal, the total size of the manifests and the loading time per record. If the time per record is much lower in the large history, opening the files dominates; if it is about the same, decoding the records does. The manifest size is read from the file that writeManifest has just written, so it needs no estimate.

I do not turn the limit into a failure. The time depends on the machine and its load, and a benchmark that aborts for being slow loses the very figures needed to understand why. A ratio above 1 in slowest_over_limit is plain enough. Lost data is different: the timings then describe the wrong work, so SkipWithError stays right for that case.

Each benchmark holds its own static fixture, so a filter that selects only the small history does not pay for writing 10,000 more records. When both run, two stores live at the same time, each with its own scratch folder and data directory. What I would verify is that BM_HistoryReload still reports 200 journals and 2,468 records, and that the larger one reports 205 journals, 12,468 records and a largest journal of 2,000.

@@ -2,7 +2,8 @@
 // by its own capture dates, set against one ExifTool batch read of the same photos; the completion
 // of an organisation after its files moved, and the scan of a large inbox with the memory its
 // preview takes, both against one ExifTool batch; and the reload of the change history, which must
-// publish within 200 ms so that the history opens at once.
+// publish within 200 ms so that the history opens at once, after many small organisations and after
+// whole inboxes arranged in one go.
 
 #include "catalog/CaptureMetadataReader.h"
 #include "design/SheetFrame.h"
@@ -41,7 +42,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kInboxPhotos = 2000;
+// The small organisations of every measured history, and those of kInboxPhotos photos each that the
+// larger history holds besides.
 constexpr std::size_t kJournals = 200;
+constexpr std::size_t kWholeInboxes = 5;
+// The photos that one journal number stands for (writeJournal).
+constexpr int kPhotosPerNumber = 20;
+// A reload of the history must publish within this time.
+constexpr double kHistoryLimitMs = 200;
 
 double secondsSince(Clock::time_point start)
 {
@@ -542,10 +550,12 @@
 
 // ---- Change history -------------------------------------------------------------------------------
 
-// A finished organisation of 5 to 20 photos from the inbox into the library, as the engine leaves
-// its journal; every tenth one was restored since.
-void writeJournal(const fs::path& dataDirectory, const fs::path& inbox, const fs::path& library,
-                  const std::vector<std::string>& bookmarks, int number)
+// A finished organisation of `photos` photos from the inbox into the library, as the engine leaves
+// its journal; one whose number ends in 3 was restored since. A number stands for kPhotosPerNumber
+// photo names, which share an inbox subfolder and a month: a longer journal runs on through the
+// numbers after its own, so the next journal must start behind them. Returns the manifest's MiB.
+double writeJournal(const fs::path& dataDirectory, const fs::path& inbox, const fs::path& library,
+                    const std::vector<std::string>& bookmarks, int number, int photos)
 {
     const bool restored = number % 10 == 3;
     ChangeJournal journal;
@@ -553,18 +563,19 @@
     journal.created = Date{780000000.0 + number * 86400.0};
     journal.state = std::string(restored ? journal_state::restored : journal_state::complete);
     const fs::path folder = journalFolder(dataDirectory, journal.id);
-    const int records = 5 + number % 16;
-    for (int r = 0; r < records; ++r) {
-        const std::string name = "IMG_" + std::to_string(10000 + number * 20 + r) + ".JPG";
+    for (int r = 0; r < photos; ++r) {
+        const int batch = number + r / kPhotosPerNumber;
+        const std::string name = "IMG_" + std::to_string(10000 + number * kPhotosPerNumber + r) + ".JPG";
         ChangeRecord& record = journal.records.emplace_back();
         record.id = Uuid::random();
-        record.source = inbox / ("lote-" + std::to_string(number % 4)) / name;
+        record.source = inbox / ("lote-" + std::to_string(batch % 4)) / name;
         record.destination =
-            library / std::to_string(2010 + number % 15) / ("0" + std::to_string(1 + number % 9)) / name;
+            library / std::to_string(2010 + batch % 15) / ("0" + std::to_string(1 + batch % 9)) / name;
         record.backup = folder / kOriginalsFolderName / (record.id.toString() + ".JPG");
         record.beforeHash = sha256Hex(name);
         record.afterHash = record.beforeHash; // arranged by its own date: nothing rewritten
-        record.oldCapture = "2019:05:12 10:" + std::to_string(10 + r) + ":00";
+        record.oldCapture = "2019:05:12 " + std::to_string(10 + r / kPhotosPerNumber % 10) + ":" +
+                            std::to_string(10 + r % kPhotosPerNumber) + ":00";
         record.assigned = Date{560000000.0 + number * 3600.0 + r * 60.0};
         record.state = std::string(restored ? record_state::restored : record_state::committed);
     }
@@ -572,6 +583,7 @@
     journal.accessBookmarks = bookmarks;
     fs::create_directories(folder);
     writeManifest(journal, folder);
+    return static_cast<double>(fs::file_size(folder / kManifestName)) / (1024.0 * 1024.0);
 }
 
 struct HistoryFixture
@@ -580,52 +592,98 @@
     fs::path dataDirectory = workspace.path() / "datos";
     std::unique_ptr<PhotoStore> store;
     std::optional<Clock::time_point> publishedAt;
-
-    HistoryFixture()
+    // What was written, all of which a reload must publish.
+    std::size_t journals = 0;
+    std::size_t records = 0;
+    double manifestsMiB = 0;
+
+    // kJournals organisations of 5 to 20 photos, then `wholeInboxes` of kInboxPhotos photos.
+    explicit HistoryFixture(std::size_t wholeInboxes)
     {
         const fs::path inbox = workspace.path() / "Buzón";
         const fs::path library = workspace.path() / "Fotos";
         fs::create_directories(inbox);
         fs::create_directories(library);
         const std::vector<std::string> bookmarks{makeBookmark(inbox), makeBookmark(library)};
-        for (std::size_t number = 0; number < kJournals; ++number) {
-            writeJournal(dataDirectory, inbox, library, bookmarks, static_cast<int>(number));
+        int number = 0;
+        const auto write = [&](int photos) {
+            manifestsMiB += writeJournal(dataDirectory, inbox, library, bookmarks, number, photos);
+            number += (photos + kPhotosPerNumber - 1) / kPhotosPerNumber;
+            ++journals;
+            records += static_cast<std::size_t>(photos);
+        };
+        while (journals < kJournals) {
+            write(5 + number % 16);
+        }
+        while (journals < kJournals + wholeInboxes) {
+            write(kInboxPhotos);
         }
         store = std::make_unique<PhotoStore>(dataDirectory, std::nullopt, benchOptions());
         QObject::connect(store.get(), &PhotoStore::changeHistoryChanged, store.get(),
                          [this] { publishedAt = Clock::now(); });
-        runEventsUntil([this] { return store->changeHistory().size() == kJournals; }); // read at start-up
+        runEventsUntil([this] { return store->changeHistory().size() == journals; }); // read at start-up
     }
 };
 
-// From the call to the publication of the history on the main thread.
-void BM_HistoryReload(benchmark::State& state)
-{
-    static HistoryFixture f;
+// Each iteration times one reload, from the call to the publication of the history on the main
+// thread. The limit holds for every reload, so the slowest one is set against it: the mean would
+// hide it. Apart: the reading of the journals alone (loadJournals), also per record.
+void reloadHistory(benchmark::State& state, HistoryFixture& f)
+{
+    double slowest = 0;
     for (auto _ : state) {
         f.publishedAt.reset();
         const auto start = Clock::now();
         f.store->reloadHistory();
         runEventsUntil([&] { return f.publishedAt.has_value(); });
-        state.SetIterationTime(std::chrono::duration<double>(*f.publishedAt - start).count());
-    }
-    if (f.store->changeHistory().size() != kJournals) {
-        state.SkipWithError("journals were lost");
+        const double seconds = std::chrono::duration<double>(*f.publishedAt - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
     }
     std::size_t records = 0;
+    std::size_t largest = 0;
     for (const ChangeJournal& journal : f.store->changeHistory()) {
         records += journal.records.size();
+        largest = std::max(largest, journal.records.size());
+    }
+    if (f.store->changeHistory().size() != f.journals || records != f.records) {
+        state.SkipWithError("journals or records were lost");
     }
     constexpr int kLoads = 10;
     const auto start = Clock::now();
     for (int i = 0; i < kLoads; ++i) {
         benchmark::DoNotOptimize(loadJournals(f.dataDirectory).data());
     }
-    state.counters["load_journals_ms"] = secondsSince(start) * 1000.0 / kLoads;
-    state.counters["journals"] = static_cast<double>(kJournals);
+    const double loading = secondsSince(start) / kLoads;
+    state.counters["load_journals_ms"] = loading * 1000.0;
+    state.counters["load_us_per_record"] = loading * 1e6 / static_cast<double>(f.records);
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["slowest_over_limit"] = slowest * 1000.0 / kHistoryLimitMs;
+    state.counters["journals"] = static_cast<double>(f.journals);
     state.counters["records"] = static_cast<double>(records);
+    state.counters["largest_journal_records"] = static_cast<double>(largest);
+    state.counters["manifests_MiB"] = f.manifestsMiB;
+}
+
+// The history of someone who drops a few photos at a time.
+void BM_HistoryReload(benchmark::State& state)
+{
+    static HistoryFixture f(0);
+    reloadHistory(state, f);
 }
 BENCHMARK(BM_HistoryReload)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same history with kWholeInboxes whole inboxes arranged after it: hardly more journals, but
+// several times the records.
+void BM_HistoryReloadWithWholeInboxes(benchmark::State& state)
+{
+    static HistoryFixture f(kWholeInboxes);
+    reloadHistory(state, f);
+}
+BENCHMARK(BM_HistoryReloadWithWholeInboxes)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The catalog work a completion does on the main thread in a library of 100,000 photos: 200 of them
 // dropped on a month written into the catalog (applyOrganization), then the operation restored
